The right-click tests mostly judge a click by what the chosen command does afterwards. They say nothing about a popup menu that is closed without a choice, about a block selected from its last cell back to its first, or about a click above or to the right of a block. After a click on a column heading or row number, they do not check how far the selection reaches. Please cover these cases, and Copy on a single clicked cell, so that a wrong selection is caught at the click. The existing checks must stay, and the program itself must not change.

The rule under test has two halves. A right press outside the selection makes what it points at current, and a right press inside the selection keeps the selection. The present checks mostly look at the texts left after a menu command. That is an indirect view, because a command that needs only the current row or column gives the same result whether or not the rest of the selection is right.

The row number case shows this clearly. The test right-clicks cell (8, 0) and chooses "Delete row", then compares the texts. If the click made only cell (8, 1) current, deleting row 8 would probably still give the expected column, and the test would pass. The grid's own contract says that a row number points at its whole row, and that part is not checked directly.

The column heading has the same weakness with "Column name ...". Suppose the click on (0, 1) selected only cell (1, 1). The name "L" would still go to column 1, and "C02" would stay on column 2. What is missing is a check of the selection while the menu is open, before any command has had a chance to hide a mistake.

I therefore want one small function, `selected`, that describes the selected rectangle as text in the form top,left:bottom,right. It takes the smaller and the larger of `Row()` and `RowSel()`, and does the same for the columns, because the current cell may be any corner of the rectangle. A failing comparison then prints both rectangles in full, which four separate integer checks would not do as readably.

For the heading, the expected text starts at 1,1 and ends at the last row of column 1, taken from `grid.Rows() - 1`. For the row number it runs from 8,1 to 8 and the last column, taken from `grid.Cols() - 1`. Reading the size from the grid keeps the test independent of the table size in the settings. Under the faulty behaviour I described, the row click would give "8,1:8,1", and the new check would fail at the click.

The normalised rectangle cannot replace the checks of `Row()` and `Col()`, because it hides which corner is current. In the loop over the commands I keep both of those checks and put the rectangle beside them. In the backward block I also check the current cell separately, since keeping the selection includes keeping its direction.

That backward block is the first new case. A left click on (5, 2) followed by a Shift click on (3, 1) leaves the current cell at the bottom right and the other corner at the top left. A right click on (4, 1) falls inside. A containment test that assumed the current cell comes first would see rows 5 to 3 as empty and would wrongly collapse the block. The expected result is a current cell of (5, 2) and a selection of "3,1:5,2".

I follow that click with "C&lear" and expect the texts of rows 3, 4 and 5 to be empty in both columns, with row 2 and row 6 intact. This depends on the command treating the selection as a rectangle in either direction. The grid documents the selection that way, so the command very probably does so, but it is the one expectation I would confirm first when the test runs.

The second gap is the edge of a block. Today the block covers rows 3 to 5 of column 1, and the only click beside it is on row 6. If the upper bound were off by one, a click on row 2 would count as inside: the selection would stay "3,1:5,1", and "C&lear" would empty three cells that the user did not point at. The present lines would not notice this, because they never click above the block.

I turn that section into a loop over (2, 1), (6, 1) and (4, 2), which lie above, below and to the right of the block. Each click must leave just the clicked cell selected, for example "2,1:2,1", and clearing must remove that cell's text while the rest of both columns stays. The click on row 6 keeps its old expectation, so nothing is loosened. I leave out the left side, because column 0 holds the row numbers and a click there follows the whole-row rule instead.

The third gap is a menu that is closed without a choice. The click has already moved the current cell by then, and that should remain, while the texts, the clipboard and the recorded messages should be untouched. I add `dismiss_menu`, which requires an open `QMenu`, sends it Escape and checks that no popup is left. Calling `close()` on the menu would be simpler, but it would skip the key handling that a user goes through.

In the table, the example is a left click on (2, 2), a right click on (8, 1) and then Escape. I expect "8,1:8,1", both columns as filled, and a clipboard that still holds "untouched". The equation list gets the same treatment on row 2: that row becomes current, its text remains, and no confirmation question is recorded. It has to come before the existing "Remove" case, while all the sample rows are still present.

The linear system gets a block from (1, 1) to (2, 2), a right click on (2, 1) and Escape. The value "9" must first be written again, because the preceding "C&lear" emptied that cell. The selection must still be "1,1:2,2", and both values must remain. I do not choose "C&lear" on this block, because here I only want to show that the shared grid keeps the selection and that a dismissed menu does nothing.

Adding "&Copy" to the command loop is cheap, but it needs both expectations restated. Copy leaves column 1 equal to `lengths`, whereas Clear and Cut blank row 8. The clipboard keeps "untouched" only for Clear, and holds "7" for Cut and Copy. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::pair`. It relies otherwise on the grid's public members, Qt and the existing test fixture, so no other file has to change.

@@ -14,9 +14,32 @@
 #include <QMenu>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using RightClick = ProgramTest;
+
+// The selected cells as "top,left:bottom,right", whichever of the corners is the current cell.
+QString selected(const kes::Grid& grid)
+{
+    return QString("%1,%2:%3,%4")
+        .arg(std::min(grid.Row(), grid.RowSel()))
+        .arg(std::min(grid.Col(), grid.ColSel()))
+        .arg(std::max(grid.Row(), grid.RowSel()))
+        .arg(std::max(grid.Col(), grid.ColSel()));
+}
+
+// Closes the open popup menu with Escape, as a user does who chooses nothing in it.
+void dismiss_menu()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "a menu is open";
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ProgramTest::settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
 
 TEST_F(RightClick, TableCommandsActOnTheClickedCellOrTheSelectionClickedIn)
 {
@@ -42,8 +65,8 @@
         return texts;
     };
 
-    // Clear and Cut fall on the cell right-clicked, not on the one current before.
-    for (const char* caption : {"C&lear", "Cu&t"}) {
+    // Clear, Cut and Copy fall on the cell right-clicked, not on the one current before.
+    for (const char* caption : {"C&lear", "Cu&t", "&Copy"}) {
         SCOPED_TRACE(caption);
         fill();
         clipboard.contents = "untouched";
@@ -51,12 +74,25 @@
         click_cell(grid, 8, 1, Qt::RightButton);
         EXPECT_EQ(grid.Row(), 8);
         EXPECT_EQ(grid.Col(), 1);
+        EXPECT_EQ(selected(grid), "8,1:8,1");
         choose_in_menu(caption);
-        EXPECT_EQ(column(1), without(lengths, 8));
+        EXPECT_EQ(column(1), QString(caption) == "&Copy" ? lengths : without(lengths, 8));
         EXPECT_EQ(column(2), periods);
-        EXPECT_EQ(clipboard.contents, QString(caption) == "Cu&t" ? "7" : "untouched");
+        EXPECT_EQ(clipboard.contents, QString(caption) == "C&lear" ? "untouched" : "7");
         EXPECT_TRUE(dialogs.messages.empty());
     }
+
+    // A menu closed without a choice leaves the clicked cell current and every text as it was.
+    fill();
+    clipboard.contents = "untouched";
+    click_cell(grid, 2, 2);
+    click_cell(grid, 8, 1, Qt::RightButton);
+    dismiss_menu();
+    EXPECT_EQ(selected(grid), "8,1:8,1");
+    EXPECT_EQ(column(1), lengths);
+    EXPECT_EQ(column(2), periods);
+    EXPECT_EQ(clipboard.contents, "untouched");
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // Inside a block the whole block is acted on, wherever in it the click falls.
     fill();
@@ -73,13 +109,32 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), "66.8");
     EXPECT_EQ(grid.TextMatrix(6, 1), "5");
 
-    // Just beside the block is outside it: the block gives way to the clicked cell.
-    fill();
-    click_cell(grid, 3, 1);
-    click_cell(grid, 5, 1, Qt::LeftButton, Qt::ShiftModifier);
-    click_cell(grid, 6, 1, Qt::RightButton);
-    choose_in_menu("C&lear");
-    EXPECT_EQ(column(1), without(lengths, 6));
+    // A block selected from its last cell back to its first is kept just the same.
+    fill();
+    click_cell(grid, 5, 2);
+    click_cell(grid, 3, 1, Qt::LeftButton, Qt::ShiftModifier);
+    click_cell(grid, 4, 1, Qt::RightButton);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(selected(grid), "3,1:5,2");
+    choose_in_menu("C&lear");
+    for (const int r : {3, 4, 5}) EXPECT_EQ(grid.TextMatrix(r, 1) + grid.TextMatrix(r, 2), "") << r;
+    EXPECT_EQ(grid.TextMatrix(2, 1), "1");
+    EXPECT_EQ(grid.TextMatrix(6, 2), "81.1");
+
+    // Just beside the block (above, below, to the right) is outside it: the block gives way to
+    // the clicked cell.
+    for (const auto& [row, col] : {std::pair(2, 1), std::pair(6, 1), std::pair(4, 2)}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        fill();
+        click_cell(grid, 3, 1);
+        click_cell(grid, 5, 1, Qt::LeftButton, Qt::ShiftModifier);
+        click_cell(grid, row, col, Qt::RightButton);
+        EXPECT_EQ(selected(grid), QString("%1,%2:%1,%2").arg(row).arg(col));
+        choose_in_menu("C&lear");
+        EXPECT_EQ(column(1), col == 1 ? without(lengths, row) : lengths);
+        EXPECT_EQ(column(2), col == 2 ? without(periods, row) : periods);
+    }
 
     // The items that work on rows and columns follow the click as well.
     fill();
@@ -93,6 +148,7 @@
     fill();
     click_cell(grid, 2, 2);
     click_cell(grid, 0, 1, Qt::RightButton);
+    EXPECT_EQ(selected(grid), QString("1,1:%1,1").arg(grid.Rows() - 1));
     dialogs.input_answers.push_back("L");
     choose_in_menu("Column name ...");
     EXPECT_EQ(grid.TextMatrix(0, 1), "L");
@@ -107,6 +163,7 @@
     fill();
     click_cell(grid, 2, 2);
     click_cell(grid, 8, 0, Qt::RightButton);
+    EXPECT_EQ(selected(grid), QString("8,1:8,%1").arg(grid.Cols() - 1));
     choose_in_menu("Delete row");
     EXPECT_EQ(column(1), QStringList({"0", "1", "2", "3", "4", "5", "6", "8", "9", ""}));
     EXPECT_EQ(grid.TextMatrix(2, 2), "66.8");
@@ -125,6 +182,15 @@
     QStringList rows;
     for (int r = 1; r < roots.Rows() && !roots.TextMatrix(r, 1).isEmpty(); ++r) rows << roots.TextMatrix(r, 1);
     ASSERT_GE(rows.size(), 3);
+
+    // A menu closed without a choice leaves the clicked row current and asks nothing.
+    click_cell(roots, 1, 1);
+    click_cell(roots, 2, 1, Qt::RightButton);
+    dismiss_menu();
+    EXPECT_EQ(roots.Row(), 2);
+    EXPECT_EQ(roots.TextMatrix(2, 1), rows[1]);
+    EXPECT_TRUE(dialogs.messages.empty());
+
     click_cell(roots, 1, 1);
     click_cell(roots, 3, 1, Qt::RightButton);
     dialogs.message_answers.push_back(kes::MsgResult::Yes);
@@ -155,9 +221,20 @@
     matrix.setTextMatrix(2, 2, "9");
     click_cell(matrix, 1, 1);
     click_cell(matrix, 2, 2, Qt::RightButton);
+    EXPECT_EQ(selected(matrix), "2,2:2,2");
     choose_in_menu("C&lear");
     EXPECT_EQ(matrix.TextMatrix(1, 1), "4");
     EXPECT_EQ(matrix.TextMatrix(2, 2), "");
+
+    // A click inside a block keeps it, and a menu closed without a choice empties none of it.
+    matrix.setTextMatrix(2, 2, "9");
+    click_cell(matrix, 1, 1);
+    click_cell(matrix, 2, 2, Qt::LeftButton, Qt::ShiftModifier);
+    click_cell(matrix, 2, 1, Qt::RightButton);
+    dismiss_menu();
+    EXPECT_EQ(selected(matrix), "1,1:2,2");
+    EXPECT_EQ(matrix.TextMatrix(1, 1), "4");
+    EXPECT_EQ(matrix.TextMatrix(2, 2), "9");
 }
 
 }  // namespace
